The paired benchmarks for Save Rom and qlm set do not measure what they claim to. The work that readies an iteration counts into bare_us, Save Rom's ours_us includes a stat the benchmark needs only for itself, and the reported time per iteration adds the bare write to the operation. The ratio therefore flatters or blames the program for work that is not its own. Make bare_us cover the bare write alone, and make ours_us and the reported time cover the operation alone. Benchmark names, counter names and the 3-second minimum stay; longer runs are acceptable.

Paired reads the clock three times per iteration: start, middle and end. BareWrite runs after start, but so does prepare, and middle is only read once both are done. The sample pushed into bare is middle minus start, so it holds the bare write plus whatever prepare does. In BM_SaveRomAfterOneEntry, prepare selects the entry, sets the element, applies the entry to the document and calls utimensat. The comment above that benchmark says that Apply is not timed, and that is true only of ours_us.

The other side has a smaller fault of the same kind. The operation lambda of BM_SaveRomAfterOneEntry calls document.Save and then stat, because the next iteration needs the file's times to put them back after its bare write. That stat is the benchmark's own bookkeeping, yet it lands in end minus middle and so in ours_us. One error makes the denominator of the ratio too large and the other makes the numerator too large, so they do not cancel in any dependable way.

The third fault is in the time the library itself reports. The loop never pauses the timing, so each iteration's real time is the bare write, the preparation and the operation together. A reader who compares the time of BM_QlmSetOneValue between two builds is looking at a sum in which the bare fdatasync may well be a large share. A slowdown in the command would look smaller than it is.

Some assumed durations show the effect. Let the bare write take 4000 us, the preparation 100 us, the save 5990 us and the trailing stat 10 us. Today bare_us receives 4100 and ours_us 6000, so the ratio is about 1.46, and the reported time is about 10100 us. With the phases separated, bare_us receives 4000, ours_us 5990, the ratio is about 1.50, and the reported time is about 5990 us plus the small cost of reading clocks. For qlm set the preparation is only a to_string, so its ratio hardly moves, but its reported time loses the whole bare write.

I move the bare write into a helper, TimeBareWrite, which takes the file's times first, starts its clock, writes, stops its clock, and only then puts the times back. That keeps the bookkeeping beside the write that makes it necessary. The Save Rom benchmark then no longer needs its saved variable, its first stat or the stat inside the operation. Its prepare becomes purely the edit and its operation purely the save. The stat at the top of each iteration sees the file just as the previous save left it, which is the same state the trailing stat recorded.

A smaller repair would be to read the clock once more between BareWrite and prepare. That would correct bare_us, but it would leave the stat in ours_us and the sum in the reported time. A third callback for work after the operation would take care of the stat, but it would need a second pause in every iteration and an empty lambda in the qlm benchmark. Doing the stat ahead of the bare write fits into the one untimed stretch that is needed anyway.

For the reported time I use PauseTiming and ResumeTiming around the bare write and the preparation. Manual timing would also work, but the library then puts a different suffix on the benchmark names, and a filter or a comparison of stored results may depend on the present ones. Pausing has a small cost of its own, but that should be negligible beside an operation that waits for fdatasync. ResumeTiming comes before the failure check, so the timer is running whenever an iteration completes.

One consequence is worth a comment at the registrations. MinTime(3.0) is now filled by the operation alone, so the library runs more iterations and the two paired benchmarks take longer than 3 seconds of wall time. I accept that, because the medians then rest on more samples and lowering the minimum would weaken the measured side.

Both benchmarks now have the file's times put back, although only the document compares them with what it last saw. For qlm set this should be harmless, since the command opens the file afresh on each call. Failures still skip the benchmark with "write failed". The separate text for a first stat that fails goes away, and such a failure is now reported the way a stat failing later in the run already is. A failed bare write also stops prepare from running, which is pointless work at that stage.

There is no natural unit test for timings. A useful check by hand is to put a short sleep into prepare and confirm that bare_us, ours_us and the reported time all stay where they were, while a sleep in the operation raises the last two. The Save Rom benchmark must also keep getting past its second iteration, because a modification time not put back exactly would make Save return ChangedOnDisk and end the run with the error.

@@ -2,7 +2,9 @@
 // the same run: Save Rom after one applied entry (RomDocument writes the
 // changed bytes, then fdatasync) against open + pwrite + fdatasync of the
 // same bytes; undo and redo of one entry; and qlm set (in process, module
-// load included) against the same bare write of its entry's bytes.
+// load included) against the same bare write of its entry's bytes. The time
+// reported for a save or a set is its own alone; the bare write stands
+// beside it in the counters.
 //
 // The image lives in the current folder (QUILL_BENCH_DIR overrides it), so
 // that fdatasync reaches a real disk rather than a memory file system.
@@ -87,6 +89,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// BareWrite and nothing else timed into `micros`. The write goes behind the
+// back of any document that holds the file, so the file's times are put
+// back afterwards: a save then finds the file as it left it.
+bool TimeBareWrite(uint32_t value, double& micros) {
+    struct stat before {};
+    if (stat(ImagePath().c_str(), &before) != 0) return false;
+    const Clock::time_point start = Clock::now();
+    if (!BareWrite(value)) return false;
+    micros = MicrosSince(start);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return utimensat(AT_FDCWD, ImagePath().c_str(), times, 0) == 0;
+}
+
 double Median(std::vector<double> samples) {
     if (samples.empty()) return 0;
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
@@ -95,27 +114,30 @@
 }
 
 // The disk's speed swings while other programs use it, so each iteration
-// times the bare write and the operation back to back, and the counters
-// give the medians of both and their ratio.
+// times the bare write and the operation one right after the other, and the
+// counters give the medians of both and their ratio. What `prepare` does in
+// between counts for neither, and the benchmark's own time is the
+// operation's alone.
 template <class Prepare, class Operation>
 void Paired(benchmark::State& state, Prepare prepare, Operation operation) {
     std::vector<double> bare;
     std::vector<double> ours;
     uint32_t value = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++value;
+        double bareMicros = 0;
+        const bool ready = TimeBareWrite(value, bareMicros) && prepare(value + 1000000);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        const bool bareOk = BareWrite(value);
-        const bool prepared = prepare(value + 1000000);
-        const Clock::time_point middle = Clock::now();
-        const bool ok = prepared && operation();
-        const Clock::time_point end = Clock::now();
-        if (!bareOk || !ok) {
+        const bool ok = ready && operation();
+        const double oursMicros = MicrosSince(start);
+        if (!ok) {
             state.SkipWithError("write failed");
             return;
         }
-        bare.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        ours.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        bare.push_back(bareMicros);
+        ours.push_back(oursMicros);
     }
     const double bareMedian = Median(bare);
     const double oursMedian = Median(ours);
@@ -125,30 +147,23 @@
 }
 
 // Apply is not timed: only Save Rom's own work is, against the bare write.
-// The bare write went behind the document's back, so the file's time is put
-// back (untimed too) for the save to find the file as it left it.
+// TimeBareWrite puts the file's times back, so the save does not take the
+// bare write for someone else's change.
 void BM_SaveRomAfterOneEntry(benchmark::State& state) {
     RomDocument document;
     ModuleFileResult loaded = OpenBenchFiles(state, document);
     if (!loaded) return;
     CTableModule& module = *loaded.Value();
-    struct stat saved {};
-    if (stat(ImagePath().c_str(), &saved) != 0) {
-        state.SkipWithError("cannot stat the image");
-        return;
-    }
     Paired(
             state,
             [&](uint32_t value) {
                 module.SelectEntry(kEntry, document.Data(), document.Length());
                 module.SetElementData(0, reinterpret_cast<const uint8_t*>(&value));
-                const timespec times[2] = {saved.st_atim, saved.st_mtim};
-                return document.ApplyEntry(module) && utimensat(AT_FDCWD, ImagePath().c_str(), times, 0) == 0;
+                return document.ApplyEntry(module);
             },
             [&] {
                 const RomDocument::SaveResult result = document.Save(RomDocument::SaveMode::KeepChangedFile);
-                return result && result.Value() == RomDocument::SaveOutcome::Saved &&
-                       stat(ImagePath().c_str(), &saved) == 0;
+                return result && result.Value() == RomDocument::SaveOutcome::Saved;
             });
 }
 
@@ -236,6 +251,8 @@
 }
 
 // Real time: fdatasync waits for the disk, which CPU time would not see.
+// The paired benchmarks fill their 3 seconds with the operation alone, so
+// with the bare writes they run for longer than that.
 BENCHMARK(BM_SaveRomAfterOneEntry)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_QlmSetOneValue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UndoRedoOneEntry)->Unit(benchmark::kMicrosecond);
